The termination signal tests for the menu screens and the editor cover the signals unevenly. SIGTERM is sent on all eight screens, but SIGINT is sent only on the name entry and SIGHUP only in the editor. A screen that mishandles Ctrl+C or a closed terminal could therefore go unnoticed. Please have all three signals tested on each of the eight screens, with the same expectations as now: exit status 0, no output and no changed file in the player's folder. The names of the ten existing cases must stay the same, and the new names should follow their pattern.

The suite is driven by a hand-written list of ten SignalCase values. Each value joins a name, the keys that lead from the main menu to a screen, one signal and an optional editor flag. Eight of the values use SIGTERM, one for each screen. The other two are EntryINT, which sends SIGINT on the name entry, and EditorHUP, which sends SIGHUP in the editor. The file's opening comment speaks of each signal on these screens, which promises more than the list delivers.

The cause is the shape of the parameter. A screen and a signal are independent choices, yet SignalCase holds both, so each pairing has to be written out by hand with its route repeated. EntryTERM and EntryINT both spell out kPlayers and kNameEntry for that reason. Eight screens and three signals make 24 pairings, so 14 of them are untested today. For example, nothing sends SIGHUP on the options screen or SIGINT at a question.

Those gaps matter because these screens probably do not all wait for input in the same way. The harness describes the text entry as drawing one frame a key, while other screens run frames on their own. A signal that ends the program cleanly on one screen therefore says little about another screen, and a clean SIGTERM does not prove that SIGINT and SIGHUP are handled there too.

I could append the 14 missing values to the list, but that would repeat every route three times and leave the next screen open to the same omission. A loop over the signals inside the test body would need a fresh game for each signal and would blur which pairing failed. I prefer to split the parameter in two, ScreenCase for the way to a screen and SignalCase for the signal, and let ::testing::Combine build the product. Each pairing stays a test of its own, and a new screen gets all three signals from a single entry.

Test names need care, because someone may select a case by its name. The ten present names all consist of a screen's word followed by TERM, INT or HUP, so joining the two parts reproduces them exactly. CaseName does that in one place, and both the name generator and the screenshot use it. A saved picture therefore keeps the full name of its case, as it does today. The order in which the cases run does change, since Combine goes through the signals of one screen before it moves on to the next screen.

Take the options screen with SIGHUP. In the present list kOptions appears alone only in OptionsTERM, which sends SIGTERM, so no case covers that pairing. With the product, the screen named Options and the signal named HUP give OptionsHUP, which takes the same single step, saves its screenshot as OptionsHUP and sends SIGHUP. The name entry with SIGINT shows the compatible side: today it is the literal EntryINT with two steps, and afterwards Entry and INT combine into the same name, the same two steps and the same signal.

The editor is the one screen with no steps, and its flag selects a different start. The flag describes how the screen is reached, so it belongs in ScreenCase, where the entry has an empty step list and true. In the test body, c can remain the name for the screen's half of the parameter, which leaves the code that reads c.editor and c.steps valid as it stands. Only the screenshot's name and the signal that is sent have to use both halves or the other half.

The checks themselves should stay exactly as strict. The player's files are read before the signal and must not be empty, ExpectCleanExit requires status 0 and no output, and the files are compared again afterwards. The 14 new pairings should pass under them, because the suite already expects a clean end from all three signals, but each pairing still has to be run to confirm that. If one fails, that is a real finding about the program and no reason to relax a check.

The cost is running time, since every case starts its own game and there will be 24 cases where there are ten now. I accept that, because a shared game is impossible when each case ends the process. Beyond the parameter, the file needs the tuple header for std::get, and its opening comment should state plainly that all three signals are sent on each of these screens. No other file has to change, because the types involved live in this file's unnamed namespace.

@@ -1,11 +1,13 @@
 // The termination signals on the screens the pause and game-over tests leave out, through the
 // end-to-end harness: the options, a chooser, a question, the difficulty step, the scores, the
-// player menu, a text entry and the editor. Each signal ends the program with status 0, says
-// nothing and leaves every file of the player's folder as it was.
+// player menu, a text entry and the editor. SIGTERM, SIGINT and SIGHUP are each sent on every one
+// of these screens: the signal ends the program with status 0, says nothing and leaves every file
+// of the player's folder as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/e2e.h"
@@ -22,17 +24,29 @@
     std::function<ScreenTest(GameRun&)> shown;
 };
 
+// A screen the signal finds the game on, and the way there.
+struct ScreenCase {
+    const char* name;
+    std::vector<Step> steps;  // from the main menu
+    bool editor = false;      // started with --editor, whose first screen is the editor's
+};
+
+// A termination signal, by its name without the "SIG".
 struct SignalCase {
     const char* name;
-    std::vector<Step> steps;  // from the main menu
     int signal;
-    bool editor = false;  // started with --editor, whose first screen is the editor's
 };
 
-class SignalOnAnyScreen : public ::testing::TestWithParam<SignalCase> {};
+// What a test and its screenshot are called: the screen, then the signal ("OptionsTERM").
+std::string CaseName(const ScreenCase& screen, const SignalCase& sent) {
+    return std::string(screen.name) + sent.name;
+}
+
+// Every screen with every signal, so that a screen added is tried with all of them.
+class SignalOnAnyScreen : public ::testing::TestWithParam<std::tuple<ScreenCase, SignalCase>> {};
 
 TEST_P(SignalOnAnyScreen, EndsTheProgramWithStatus0AndChangesNoFile) {
-    const SignalCase c = GetParam();
+    const auto [c, sent] = GetParam();
     DataFolder data({"app/editpack"});
     GameOptions options{.dataDir = data.Path(), .frameMs = 40};
     if (c.editor) options.args = {"--editor"};
@@ -47,11 +61,11 @@
         ASSERT_TRUE(game.WaitForScreen("the main menu", MainMenuShown(game)));
     }
     for (const Step& step : c.steps) ASSERT_TRUE(KeyShows(game, step.key, step.screen, step.shown(game)));
-    game.SaveScreenshot(c.name);
+    game.SaveScreenshot(CaseName(c, sent));
 
     const auto files = game.UserFiles();
     ASSERT_FALSE(files.empty());
-    game.Signal(c.signal);
+    game.Signal(sent.signal);
     ExpectCleanExit(game);
     EXPECT_EQ(game.UserFiles(), files);
 }
@@ -64,17 +78,18 @@
 const Step kDifficulty{"n", "the difficulty step", [](GameRun& game) { return MenuWith(game, 5); }};
 const Step kScores{"s", "the scores", ScoresShown};
 
-INSTANTIATE_TEST_SUITE_P(Screens, SignalOnAnyScreen,
-                         ::testing::Values(SignalCase{"OptionsTERM", {kOptions}, SIGTERM},
-                                           SignalCase{"ChooserTERM", {kOptions, kLanguages}, SIGTERM},
-                                           SignalCase{"QuestionTERM", {kPlayers, kResetQuestion}, SIGTERM},
-                                           SignalCase{"DifficultyTERM", {kDifficulty}, SIGTERM},
-                                           SignalCase{"ScoresTERM", {kScores}, SIGTERM},
-                                           SignalCase{"PlayersTERM", {kPlayers}, SIGTERM},
-                                           SignalCase{"EntryTERM", {kPlayers, kNameEntry}, SIGTERM},
-                                           SignalCase{"EditorTERM", {}, SIGTERM, true},
-                                           SignalCase{"EntryINT", {kPlayers, kNameEntry}, SIGINT},
-                                           SignalCase{"EditorHUP", {}, SIGHUP, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SignalOnAnyScreen,
+    ::testing::Combine(::testing::Values(ScreenCase{"Options", {kOptions}},
+                                         ScreenCase{"Chooser", {kOptions, kLanguages}},
+                                         ScreenCase{"Question", {kPlayers, kResetQuestion}},
+                                         ScreenCase{"Difficulty", {kDifficulty}},
+                                         ScreenCase{"Scores", {kScores}},
+                                         ScreenCase{"Players", {kPlayers}},
+                                         ScreenCase{"Entry", {kPlayers, kNameEntry}},
+                                         ScreenCase{"Editor", {}, true}),
+                       ::testing::Values(SignalCase{"TERM", SIGTERM}, SignalCase{"INT", SIGINT},
+                                         SignalCase{"HUP", SIGHUP})),
+    [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 }  // namespace
